RoughnessRange can report a usable discharge range when one end of the roughness range is NaN or infinite. The end that cannot be computed may be silently ignored, so the bounds then describe the other end alone. Such a range should come back unusable whichever end is bad, because a search relying on these bounds could otherwise rule out values it never covered. Results for finite roughnesses must stay the same.

RoughnessRange orders its two ends with `if (n1 > n2) std::swap(n1, n2)` and then checks only that n1 is positive, along with the limits on W and R. Nothing checks n2. A NaN in n1 fails `n1 > 0` and is refused, but a NaN in n2 makes the swap comparison false, stays where it is and passes. An infinite roughness ends up in n2 whichever way the caller gives the pair, and it passes too.

The bad end should still spoil the arithmetic, but Of hides it. std::min and std::max return their first argument when the second is NaN, so Of(x, NaN) is the span {x, x}. The yMax line has the same flaw, since it takes std::max of two magnitudes. Take W = 1, R = 1, J = 1, n1 = 0.25 and n2 = NaN. Then lnR, A and B are zero, t1 is 0.5 and lnCAt(t1) is 2·ln 2, about 1.386. lnCAt(t2) is NaN and is dropped, yMax is 0.82 from t1 alone, and the margin is finite. The result is probably a usable range squeezed around a discharge of 4, although one end has no discharge. With n2 infinite the same inputs give 0·∞ in lnCAt, which is again NaN and again dropped. With the new check both calls return an empty QcRange, whose usable is false.

I put the test where the ends are known, as std::isfinite(n2) beside `n1 > 0`. After the swap, a positive n1 and a finite n2 mean that both ends are positive and finite. I prefer std::isfinite to comparing with kHuge, because kHuge is slightly below the largest single and would refuse a few finite roughnesses that pass today. The check also covers the case where A is negative: there lnCAt at infinity is minus infinity rather than NaN, so watching for NaN in the span of ln C would not be enough.

That check alone settles the two bad inputs, but I also want Of to stop losing a NaN, because that is how the error went unnoticed. It now returns NaN for both bounds when either value is NaN, and yMax goes through Of as well, so the margin becomes NaN in the same way. FromLogs probably refuses such values, since the range checks here are written as negated comparisons, which a NaN fails. For ordinary numbers Of gives the same span as before, and yMax is the same maximum.

A test should pin down NaN as the first and as the second roughness, and infinity in both orders, each giving usable = false. It should also confirm that a finite pair such as 0.02 and 0.03 gives the same bounds as before in either order. RoughnessRange is handed to a search as its bound over a stretch, so an unusable answer probably just makes the search look at that stretch more closely, which is the safe outcome.

@@ -30,7 +30,13 @@
   }
 };
 
-Span Of(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+// The span of two values given in either order. std::min and std::max return their first
+// argument when the second is NaN, which would pass the first off as the whole span; here a
+// NaN in either place makes both bounds NaN, so that the checks on them fail.
+Span Of(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return {NAN, NAN};
+  return {std::min(a, b), std::max(a, b)};
+}
 
 double Root(double v) { return std::sqrt(v); }
 
@@ -145,7 +151,10 @@
 
 QcRange RoughnessRange(double W, double R, double J, double n1, double n2) {
   if (n1 > n2) std::swap(n1, n2);
-  if (!(n1 > 0 && W > kTiny && R > kTiny && W < kHuge && R < kHuge)) return {};
+  // A NaN n1 fails the first test, but a NaN n2 gets past the swap, and an infinite end always
+  // lands in n2: no section can be computed there, so the range has no bound.
+  if (!(n1 > 0 && std::isfinite(n2))) return {};
+  if (!(W > kTiny && R > kTiny && W < kHuge && R < kHuge)) return {};
   // ln C = Y·ln R − ln n = A·t + B − 2·ln t with t = √n: convex in t.
   const double lnR = std::log(R), rR = Root(R);
   const double A = (2.5 - 0.75 * rR) * lnR, B = (-0.13 + 0.075 * rR) * lnR;
@@ -155,7 +164,8 @@
   if (A > 0 && 2 / A > t1 && 2 / A < t2) c.lo = lnCAt(2 / A);
   const Span lnC{c.lo - kLogSlack * (1 + std::fabs(c.lo)), c.hi + kLogSlack * (1 + std::fabs(c.hi))};
   auto Y = [&](double t) { return (2.5 * t - 0.13) - 0.75 * rR * (t - 0.1); };
-  const double yMax = std::max(std::fabs(Y(t1)), std::fabs(Y(t2)));
+  // Through Of, so that a NaN at either end reaches the margin instead of being dropped.
+  const double yMax = Of(std::fabs(Y(t1)), std::fabs(Y(t2))).hi;
   const double margin = 2 * kEps * (3 + yMax * std::fabs(lnR)) + kLogSlack;
   const double lnRootRJ = 0.5 * std::log(R * J);
   const Span lnV{lnC.lo + lnRootRJ, lnC.hi + lnRootRJ};
